On Windows, saving through a path that is a symbolic link to an existing file replaces the link itself. The linked file keeps its old contents, although the description of `save` promises that a link is followed. Saving should replace the file the link points to and leave the link in place. If a link cannot be followed for any reason other than a missing target, the save should fail with the system's reason and leave the link alone. A path that names a device or a pipe should also be refused before anything is created, as the same description promises.

The contract of `save` says that a symbolic link is followed and that the file it points to is replaced. The Windows side does not do this. It converts the given path, computes `base` and `folder` from that same path, and finally calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto it. That rename does not follow a link in the destination. It takes over the name, so the link disappears and a regular file stands in its place.

Take a link `C:\d\t.bin` that points to `D:\real\data.bin`. Today `GetFileAttributesW` describes the link, which is not a folder, so the save continues with `base` equal to `t.bin` and the new file is placed in `C:\d`. The rename then lands on `C:\d\t.bin`. The call reports success, yet `D:\real\data.bin` still holds the old bytes, and whoever set up the link has silently lost it.

The present code does open the target through the link, because `CreateFileW` follows links unless told otherwise. It uses that handle only to ask `notADiskFile` whether the target is a device or a pipe, and then drops it. The handle already knows which file the path really leads to, so the missing step is to ask it for that file's name and use the answer for the rest of the save.

That open also comes too late. It happens after the new file exists, which is why the refusal branch has to close `file` and delete `temporary`. The name of the new file depends on the resolved path, so the target has to be opened first in any case. Once it is, a device or pipe is refused with nothing to clean up, and this matches the promise that such paths are refused before anything is written.

I put the whole question of what the path names into one helper, `targetOf`, which returns a `Target` holding either a path or a `Failure`. The folder check, the device check and the link resolution all belong there. `save` then starts with a settled path, and `base`, `folder` and the rename keep working from `path` as they do now. Returning from the helper also closes the handle before the rename, so `save` does not hold its own target open at that moment.

For the name itself I use `GetFinalPathNameByHandleW`. The alternative is to read the link's own text and resolve it by hand, which means handling relative targets and chains of links. The system has already done that work when it opened the handle. `std::filesystem` could probably resolve links too, but this code talks to the wide API directly and reports `GetLastError()` codes, so staying with the API keeps the system's reason available for the failure.

The function has an awkward length convention. When the buffer is too small it returns the size needed including the terminator, and when it succeeds it returns the length without the terminator. For `D:\real\data.bin` the answer is `\\?\D:\real\data.bin`, which is 20 characters, so the first call returns 21 and the second returns 20. `finalPath` loops while the returned length exceeds the buffer, which also covers a file renamed to something longer between the two calls.

The `\\?\` prefix can stay. `folderOf` cuts at the last separator, so the example gives the folder `\\?\D:\real` and the base `data.bin`, and the wide file functions accept paths in that form. Stripping the prefix would need special treatment for network paths, which come back as `\\?\UNC\...`, and it would bring back the usual path length limit for no benefit.

I resolve the name only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file needs no new path, and some volumes may not be able to give a final name, so asking for every file could make a save fail that works today. The attribute also covers reparse points that are not symbolic links, such as cloud placeholders. If those open normally, their final path is simply their own, so the save still goes to the same file.

A target that cannot be opened needs more care. At present the save goes on in that case, and for an ordinary file I keep that, because the later steps give their own error if something is really wrong. For a link, going on would mean replacing it without knowing what lies behind it. `targetOf` therefore returns `kOpen` with the system's message, for example when a chain of links loops back on itself. The same applies when the handle opens but `finalPath` comes back empty.

The exception is a link whose target is missing, which the system reports as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. There is no old file to keep in that case and no handle to name one, so the save proceeds with the given path and replaces the link, as it does now. A save that succeeds today for such a path therefore still succeeds.

`read` already tests for the same two codes in two places, and the link case would be a third. I give the test a name, `notFound`, and use it in all three so that they cannot drift apart. The result of `read` does not change, since `result.missing` is computed from the same comparison. The program also calls `save` from the user interface with a native path, and that call needs no change because the signature stays as it is.

The device case shows the other visible difference. Suppose the path is `NUL` and the system reports attributes for it. Today a new file is first created in the current folder, then the target is opened, `notADiskFile` returns `kIsDevice`, and the new file is deleted again. With the check first, the result is still `kIsDevice`, but the folder is never touched. If the new file could not be created there at all, the caller now gets the refusal and not an error about creating a file.

A test should save through a link into another folder and check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover file. A relative link and a chain of two links are worth including, as is a looping link that must fail and survive. Creating links on Windows may need a privilege, so the test probably has to skip itself where creation is denied. A save to `NUL` should be refused with the folder's contents unchanged.

@@ -1,6 +1,7 @@
 // Windows backend of the files: a new file beside the target, FlushFileBuffers, then
 // MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only once the rename is on disk (so
-// there is no folder to sync). Paths are UTF-8 and go to the wide API.
+// there is no folder to sync). Paths are UTF-8 and go to the wide API. The rename does not follow
+// a symbolic link at the target, so save follows it first.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -91,6 +92,71 @@
     }
 }
 
+// The path leads to nothing: the file itself is missing, or a folder on the way to it is.
+bool notFound(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The full path of an open file, with every link on the way followed, in the form
+// "\\?\C:\d\t.bin", which the wide API takes as it is. Empty when the system cannot name the file;
+// GetLastError() then has the reason.
+std::wstring finalPath(HANDLE handle) {
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring out;
+    // A buffer that is too small gives the size needed with the terminator; success gives the
+    // length without it. The loop also covers a file renamed to a longer name between two calls.
+    DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    while (length > out.size()) {
+        out.resize(length);
+        length = GetFinalPathNameByHandleW(handle, out.data(), static_cast<DWORD>(out.size()), form);
+    }
+    out.resize(length);
+    return out;
+}
+
+// What a save replaces: the path to rename over, or why there is none.
+struct Target {
+    std::wstring path;
+    Failure failure;
+};
+
+// Creates nothing, and closes the target again before it returns, so that the rename does not meet
+// a handle of our own.
+Target targetOf(const std::wstring& given) {
+    Target target{given, {}};
+    const DWORD attributes = GetFileAttributesW(given.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return target;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        target.failure = Failure{kIsFolder, {}};
+        return target;
+    }
+    // The attributes are those of the link itself. Other reparse points, such as the placeholder
+    // of a cloud file, carry the mark too; their final path is their own.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Opened for no access and with every share mode, so a target held open elsewhere still opens.
+    Handle file;
+    file.handle =
+        CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An ordinary file that cannot be opened, or a link to nothing, lets the save go on with
+        // the given path. Any other link is left alone, as what it points to is not known.
+        if (link && !notFound(error)) target.failure = failed(kOpen, error);
+        return target;
+    }
+    // The target may be a device that only showed itself as one by its name.
+    if (const char* refusal = notADiskFile(file.handle)) {
+        target.failure = Failure{refusal, {}};
+        return target;
+    }
+    if (link) {
+        target.path = finalPath(file.handle);
+        if (target.path.empty()) target.failure = failed(kOpen, GetLastError());
+    }
+    return target;
+}
+
 // Accepts either separator: "C:\data.bin" gives "C:", and a name with none gives the current
 // folder.
 std::wstring folderOf(const std::wstring& path) {
@@ -101,11 +167,11 @@
 }  // namespace
 
 Failure save(const std::string& given, std::string_view bytes) {
-    const std::wstring path = wide(given);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return Failure{kIsFolder, {}};
-    }
+    // Settled before anything is created: a refusal leaves no trace, and the new file goes beside
+    // the file that a link points to, not beside the link.
+    const Target target = targetOf(wide(given));
+    if (target.failure) return target.failure;
+    const std::wstring& path = target.path;
     const std::size_t slash = path.find_last_of(L"\\/");
     const std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const std::wstring folder = folderOf(path);
@@ -139,22 +205,6 @@
         DeleteFileW(temporary.c_str());
         return failed(step, code);
     };
-    // The target may be a device that only showed itself as one by its name.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // Opened for no access and with every share mode, so a target held open elsewhere still
-        // opens; if it cannot be opened, the save goes on.
-        Handle target;
-        target.handle =
-            CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        if (target.handle != INVALID_HANDLE_VALUE) {
-            if (const char* refusal = notADiskFile(target.handle)) {
-                CloseHandle(file.release());
-                DeleteFileW(temporary.c_str());
-                return Failure{refusal, {}};
-            }
-        }
-    }
     // WriteFile takes a DWORD count, so at most 1 MiB goes per call: 2.5 MiB is written as 1, 1
     // and 0.5 MiB, and a partial write resumes from done.
     std::size_t done = 0;
@@ -174,7 +224,8 @@
     // release first, so the destructor does not close the handle a second time; on failure abandon
     // only deletes.
     if (!CloseHandle(file.release())) return abandon(kClose, GetLastError());
-    // REPLACE_EXISTING lets the rename take the old file's name.
+    // REPLACE_EXISTING lets the rename take the old file's name. It would take a link's name just
+    // the same, which is why path already names the file behind the link.
     if (!MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return abandon(kReplace, GetLastError());
@@ -190,7 +241,7 @@
     // file.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        result.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        result.missing = notFound(error);
         // Device names have no attributes on every version; opening them tells.
         if (result.missing) {
             result.failure = failed(kOpen, error);
@@ -208,7 +259,7 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        result.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        result.missing = notFound(error);
         result.failure = failed(kOpen, error);
         return result;
     }
